Translations cannot refer to an argument by its number. A language whose word order differs from the English text has no way to show the second argument first, and "%2$s" comes out as literal text. A "{one|other}" choice that stands before its number takes the plural form every time.

Language strings should accept numbered placeholders such as "%2$s" or "%1$-8.3f", and numbered choices such as "{1$point|points}: %1$d". A number beyond the arguments behaves like a missing argument. Unnumbered placeholders and choices must give what they give now, even when numbered ones stand beside them.

formatMessage hands out arguments strictly by a running index. The loop picks args[next] for each conversion it recognises and then increments next, so the order of the placeholders in a language string is the order in which the program passes the values. That suits the language the strings were first written in, but a translator cannot change the order without changing the calling code.

The usual printf answer is the "%2$s" notation, and the present parser does not know it. After the '%' it reads flags, then digits as a width, then an optional precision and length modifiers, and then expects a conversion letter. In "%2$s" the digit 2 becomes a width of 2, and the '$' is not among the conversion letters. The branch marked as not a conversion then writes the '%' and the rest follows as plain text.

The plural choice has a related limit. appendPluralChoice receives the count that was filled in last, and its comment says that without a number before it the second form is used. A sentence that puts the noun first, such as "{point|points}: %d", therefore says "points" even for one point. Reordering makes this more frequent, because moving a number to the end of a sentence leaves the noun with nothing to agree with. I want to solve both with the same notation.

Take the pattern "%2$s: %1$d" with the arguments 3 and "grid". Today neither placeholder is recognised, so the user sees "%2$s: %1$d" unchanged. With numbered placeholders the first one takes the second argument, the other takes the first, and the result is "grid: 3". The calling code passes the same values in the same order in both cases.

For the choice, take "{1$point|points}: %1$d" with the single argument 1. Today no count has been filled in, so the second form is chosen and the output is "points: %1$d". Afterwards the choice looks at argument 1 itself and the output is "point: 1"; with 5 as the argument it is "points: 5". If a plain %d with the value 1 stood in front of such a choice today, the first form would even appear with its prefix, as "1$point", because the braces hold only plain text for the present code.

I considered scanning the pattern ahead for the next %d when a choice has no number before it. That would change what existing strings produce, and it would be a guess when a sentence holds two numbers. An explicit number leaves the decision with the translator and touches only strings that use the new notation.

The prefix is read by one helper, argumentNumber, which both placeholders and choices call. It reads digits on a copy of the position and moves the caller's position only when the number is above zero and a '$' follows. This matters because the same digits are a width in "%5d" and a zero flag plus a width in "%05d". For both of them the helper returns 0, and the flags and width are then read from the same place as before.

A number of zero names no argument, since counting starts at 1. "%0$s" therefore falls through to the ordinary parsing, where '0' is a flag and '$' is not a conversion, and it stays literal text as today. Large numbers are cut to 1000, in the same spirit as the limits for width and precision. A number above args.size() is treated as missing, which leaves an empty field in a placeholder and selects the second form in a choice.

Mixing both notations in one string needs a clear rule. I let a numbered placeholder leave next alone, so the unnumbered ones keep taking arguments in order as if the numbered ones were not there. "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, continuing after the number just used, would make the meaning of a plain %s depend on what a translator put before it.

The parsing in the loop already carries six local variables, and the argument number would be a seventh. I move that parsing into readPlaceholder, which fills a small Placeholder struct and advances i only on success. The loop then unpacks the struct with a structured binding under the old names, so the code that formats and pads the field needs no renaming. The flags, width, precision, length modifiers and conversion letters are read by the same conditions as now, only after the optional number.

A numbered choice must count a text argument in the same way as %d does. The present branch for texts parses the whole field with std::from_chars and uses 0 if anything is left over. I move that rule into countOf, which reads the argument directly and passes numbers on to asInteger. At that point the field still equals the argument's text, because the precision is applied only afterwards, so the count for %d does not change.

One consequence for reals deserves a decision. The header says that %d truncates a real, and a numbered choice goes by the same integer, so an argument of 1.5 selects the first form. That is right beside a %d, which shows 1, and less right beside "%.1f". I keep the one rule, since a choice that counts differently from %d would be harder for translators to predict.

Callers need no change, because the signature of formatMessage stays. LanguageTable::format passes its table text straight through, so strings that use it gain the notation at once. Patterns in the program such as "%-22s%24.12f" hold no '$' and parse as before. A numbered placeholder can show one argument several times, so it still has to be checked whether the fuzz target assumes a bound on the output that counts each argument once.

Tests should pin down the swapped pair, the choice before its number for 1 and 5, and the mixed "%2$s %s %s". A formatted case is useful too: "%2$-8s|%1$5.2f" with 3.14159 and "ab" should give "ab", six spaces, the bar and " 3.14". Then come the limits: "%3$s" with two arguments gives an empty field, "%0$s" stays as written, and "%05d" with 42 still gives "00042". A numbered choice on the text "1" should pick the first form, and one on "1a" the second.

@@ -32,11 +32,32 @@
   return 0;
 }
 
+// The number that a "{one|other}" choice goes by: the integer that %d shows.
+// A text counts when it is an integer from end to end, otherwise as 0.
+long long countOf(const MessageArg& arg) {
+  const auto* s = std::get_if<std::string>(&arg.value());
+  if (s == nullptr) return asInteger(arg);
+  long long count = 0;
+  const auto r = std::from_chars(s->data(), s->data() + s->size(), count);
+  return r.ec == std::errc() && r.ptr == s->data() + s->size() ? count : 0;
+}
+
 // A damaged or hostile language string cannot ask for more: widths and
 // precisions beyond these are cut to them (a width of 2³² used to allocate
 // gigabytes).
 constexpr std::size_t kMaxWidth = 256;
 constexpr int kMaxPrecision = 60;
+// Far more than a message has arguments; larger argument numbers are cut to it.
+constexpr std::size_t kMaxArgumentNumber = 1000;
+
+// One placeholder as the pattern writes it, such as "%2$-8.3f".
+struct Placeholder {
+  std::size_t number = 0;  // of its argument, from 1; 0 takes the next in order
+  bool left = false, plus = false, zero = false;
+  std::size_t width = 0;
+  int precision = -1;  // -1: none given
+  char conversion = 's';  // in lower case
+};
 
 // A real as %e / %g would show it, with C-locale digits; only what was
 // formatted (a failed conversion used to copy the whole buffer, stack
@@ -59,15 +80,55 @@
   return value;
 }
 
+// Reads an argument number such as "2$" at `j` and moves `j` behind it.
+// Returns 0, with `j` where it was, when no argument is named there.
+std::size_t argumentNumber(std::string_view pattern, std::size_t& j) {
+  std::size_t end = j;
+  const std::size_t number = cappedNumber(pattern, end, kMaxArgumentNumber);
+  if (number == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+  j = end + 1;
+  return number;
+}
+
+// Reads the placeholder whose '%' stands at `i` and moves `i` to its last
+// character. Returns false, with `i` where it was, when the text there is
+// not a conversion.
+bool readPlaceholder(std::string_view pattern, std::size_t& i, Placeholder& p) {
+  std::size_t j = i + 1;
+  p.number = argumentNumber(pattern, j);
+  for (; j < pattern.size() && std::strchr("-+ #0", pattern[j]) != nullptr; ++j) {
+    p.left |= pattern[j] == '-';
+    p.plus |= pattern[j] == '+';
+    p.zero |= pattern[j] == '0';
+  }
+  p.width = cappedNumber(pattern, j, kMaxWidth);
+  if (j < pattern.size() && pattern[j] == '.') {
+    ++j;
+    p.precision = static_cast<int>(cappedNumber(pattern, j, kMaxPrecision));
+  }
+  while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j]) != nullptr) ++j;
+  if (j >= pattern.size() || std::strchr("sdiufFgGeEc", pattern[j]) == nullptr) return false;
+  p.conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])));
+  i = j;
+  return true;
+}
+
 // "{one|other}": the first form when the number last filled in is 1 (or
 // -1), the second otherwise; without a number before it, the second.
+// "{2$one|other}" goes by the second argument instead, wherever the text
+// shows it; a missing argument gives the second form.
 // Returns the position after the closing brace, or `i` when the braces do
 // not form a choice (then they are text).
-std::size_t appendPluralChoice(std::string_view pattern, std::size_t i, long long count, std::string& out) {
+std::size_t appendPluralChoice(std::string_view pattern, std::size_t i, long long count, const MessageArgs& args,
+                               std::string& out) {
   const std::size_t bar = pattern.find('|', i);
   const std::size_t close = pattern.find('}', i);
   if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) return i;
-  out += (count == 1 || count == -1) ? pattern.substr(i + 1, bar - i - 1) : pattern.substr(bar + 1, close - bar - 1);
+  std::size_t first = i + 1;
+  if (const std::size_t number = argumentNumber(pattern, first); number != 0) {
+    count = number <= args.size() ? countOf(args[number - 1]) : 0;
+  }
+  out += (count == 1 || count == -1) ? pattern.substr(first, bar - first) : pattern.substr(bar + 1, close - bar - 1);
   return close + 1;
 }
 
@@ -87,7 +148,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '{') {
-      if (const std::size_t after = appendPluralChoice(pattern, i, lastCount, out); after != i) {
+      if (const std::size_t after = appendPluralChoice(pattern, i, lastCount, args, out); after != i) {
         i = after - 1;
         continue;
       }
@@ -101,30 +162,17 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    bool left = false, plus = false, zero = false;
-    for (; j < pattern.size() && std::strchr("-+ #0", pattern[j]) != nullptr; ++j) {
-      left |= pattern[j] == '-';
-      plus |= pattern[j] == '+';
-      zero |= pattern[j] == '0';
-    }
-    const std::size_t width = cappedNumber(pattern, j, kMaxWidth);
-    int precision = -1;
-    if (j < pattern.size() && pattern[j] == '.') {
-      ++j;
-      precision = static_cast<int>(cappedNumber(pattern, j, kMaxPrecision));
-    }
-    while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j]) != nullptr) ++j;
-    if (j >= pattern.size() || std::strchr("sdiufFgGeEc", pattern[j]) == nullptr) {
+    Placeholder placeholder;
+    if (!readPlaceholder(pattern, i, placeholder)) {
       out += c;  // not a conversion: keep the text as written
       continue;
     }
-    const char conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])));
+    const auto& [number, left, plus, zero, width, precision, conversion] = placeholder;
+    // A numbered placeholder leaves the order of the unnumbered ones alone.
+    const std::size_t index = number != 0 ? number - 1 : next++;
     const MessageArg empty(std::string{});
-    const MessageArg& arg = next < args.size() ? args[next] : empty;
-    const bool missing = next >= args.size();
-    ++next;
-    i = j;
+    const bool missing = index >= args.size();
+    const MessageArg& arg = missing ? empty : args[index];
 
     std::string field;
     bool numeric = false;
@@ -135,9 +183,7 @@
       // filled in for %d still counts for a "{one|other}" choice.
       field = arg.text();
       if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-        long long count = 0;
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), count);
-        lastCount = r.ec == std::errc() && r.ptr == field.data() + field.size() ? count : 0;
+        lastCount = countOf(arg);
       }
       if (precision >= 0 && field.size() > static_cast<std::size_t>(precision)) field.resize(precision);
     } else if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
